The list change table leaves gaps where frames are taken out of an image list. No row deletes the first frame, removes the first frame while the caller stands on another one, or removes the last frame while the caller stands on it, including when it is the only frame. Please cover these cases, because a mistake there leaves the caller with a wrong or freed current frame.

The deletion rows start from the middle frame, the last frame and a single frame. The first frame of a longer list is missing, although it is the one position with a successor and no predecessor. The removal rows have similar holes. The row that ends with "BC" and "B" takes off the first frame and leaves the caller on B, and RemoveLastElsewhere removes the last frame while the caller stands at index 0. The opposite combinations are not in these rows: the first frame going while the caller is further on, and the last frame going from under the caller.

These positions matter because both removal functions take the address of the caller's current frame and also return a frame that the caller then owns. If RemoveLastImageFromList forgets to move the pointer when the caller stands on the last frame, the caller keeps the very frame that ImagePtr destroys. RemoveLastElsewhere cannot reveal that, because its caller is never on the removed frame.

For the expected values I follow the rows already there. DeleteLast turns "ABC" at index 2 into "AB" with the caller on B, so removing the last frame from under the caller should also step back to B. DeleteSingle ends with an empty list and a null caller, and RemoveSingle passes its frame from RemoveFirstImageFromList straight to DestroyImage. Removing the only frame as the last one should therefore clear the caller too. list.h does not spell out where the caller goes after a removal, so this is my inference from the sibling operations, and running the new rows has to confirm it.

The starting index needs some care. For the first frame removed elsewhere, I start from C and not from B. With "ABC" at index 1, a function that wrongly moves the caller to the new first frame still gives B, which is also the right answer. At index 2 the correct result is "BC" with C, while the faulty one gives B, so the row tells them apart. For deletion at the front, "ABC" at index 0 should give "BC" with the caller on B. Today a fault limited to that position passes the deletion rows, because DeleteMiddle starts at index 1 and DeleteLast at index 2.

I keep these as rows of the existing table and do not write separate tests, since each one is the same kind of check: a starting word, an index, a change and the two results. The removal rows hold the returned frame in an ImagePtr, check its name and check that the link towards its old neighbour is null, just as the neighbouring row does for first->next. For a single frame that link is null from the start, so there the name and the cleared caller carry the weight. No library code has to change, and the existing rows stay as they are.

@@ -98,6 +98,7 @@
                  "AXBC", "A"},
         ListCase{"InsertAtLastAppends", "ABC", 2,
                  [](Image **l) { InsertImageInList(l, Named("X")); }, "ABCX", "C"},
+        ListCase{"DeleteFirst", "ABC", 0, [](Image **l) { DeleteImageFromList(l); }, "BC", "B"},
         ListCase{"DeleteMiddle", "ABC", 1, [](Image **l) { DeleteImageFromList(l); }, "AC", "C"},
         ListCase{"DeleteLast", "ABC", 2, [](Image **l) { DeleteImageFromList(l); }, "AB", "B"},
         ListCase{"DeleteSingle", "A", 0, [](Image **l) { DeleteImageFromList(l); }, "", ""},
@@ -120,6 +121,34 @@
                    EXPECT_EQ(first->next, nullptr);
                  },
                  "BC", "B"},
+        // The caller stands on C, not on B, so that a caller wrongly moved to the new first frame
+        // would show.
+        ListCase{"RemoveFirstElsewhere", "ABC", 2,
+                 [](Image **l)
+                 {
+                   ImagePtr first(RemoveFirstImageFromList(l));
+                   EXPECT_STREQ(first->filename, "A");
+                   EXPECT_EQ(first->next, nullptr);
+                 },
+                 "BC", "C"},
+        // Nothing follows the last frame, so the caller moves back to the previous one, or to null
+        // when there is none.
+        ListCase{"RemoveLastAtCurrent", "ABC", 2,
+                 [](Image **l)
+                 {
+                   ImagePtr last(RemoveLastImageFromList(l));
+                   EXPECT_STREQ(last->filename, "C");
+                   EXPECT_EQ(last->previous, nullptr);
+                 },
+                 "AB", "B"},
+        ListCase{"RemoveLastOfSingle", "A", 0,
+                 [](Image **l)
+                 {
+                   ImagePtr last(RemoveLastImageFromList(l));
+                   EXPECT_STREQ(last->filename, "A");
+                   EXPECT_EQ(last->previous, nullptr);
+                 },
+                 "", ""},
         ListCase{"RemoveLastElsewhere", "ABC", 0,
                  [](Image **l)
                  {
